The name dialog tests repeat the same plumbing. Running a modal dialog and pressing OK is written out once for the file-name dialog and again for the drawing-list dialog. Choosing a combo entry as a user does takes two statements that must carry the same index, and the reason for the second is explained at only one of the two uses. The test for the name box also searches all top-level widgets for a dialog that is simply the modal one. Please state each of these steps once and simplify that search. Every existing check and expected value must stay.

Both dialogs under test are modal, so DoModal blocks until something closes them. The tests handle this by queuing a zero-delay QTimer::singleShot before calling DoModal. The timer's callback acts on the dialog and then calls accept, and the test expects DoModal to return QDialog::Accepted. This sequence stands once in RunNameDlg for CCadFileNameDlg and again in the CCadListDlg test. Only the actions in the middle differ.

The copies are short, but their order matters. The timer must be queued before DoModal, and accept must come after the actions, or the test hangs or checks a closed dialog. The comment that explains why capturing by reference is safe stands only in RunNameDlg, although the list test captures its dialog by reference for the same reason. One function that owns the order and carries the comment serves both tests.

I write that function as RunAndAccept, which takes a CBaseDialog& and a std::function<void()>. CCadFileNameDlg and CCadListDlg both derive from CBaseDialog, which declares DoModal as a public virtual function, and accept is virtual in QDialog, so the base reference reaches each dialog's own override. A template over the dialog type would also work, but it gains nothing here, because the callers already have the concrete dialog and can capture it. RunNameDlg passes a small lambda that forwards its dialog to body, so its signature and its callers stay as they are.

The lifetimes need a check, because the timer's lambda now captures the parameters of RunAndAccept by reference. The std::function made from the caller's lambda lives until the call to RunAndAccept returns. That call does not return before DoModal does, and DoModal does not return before the timer has run and accepted the dialog. The existing comment therefore stays true in its new position. The dialog also remains the context object of singleShot, as it is now.

The second repetition is in the test that rewrites the fields. For LifeCycle it calls setCurrentIndex(0) and then emits activated(0), and for Kind it calls setCurrentIndex(1) and then emits activated(1). Qt does not emit activated for a programmatic index change, so the hand-written emission is needed. Each index is typed twice, however, and a mismatch would make the combo show one entry while the dialog is told about another. The explanation sits above the first emission only.

I put the pair into Choose, which takes a QComboBox* and one index and uses that index for both steps. For Choose(d.Kind(), 1) the effect is the same as today: the current index becomes 1, then activated(1) is emitted, and the following checks still expect one row in KindNames with the text "plan". Choose(d.LifeCycle(), 0) likewise sets index 0 and emits activated(0). The order of the two fields is unchanged, so LifeCycle is still handled before Kind.

I do not use Choose for the stage combo in the list dialog test. That test changes the section with setCurrentIndex alone, and an added activated signal would send the dialog an event that it does not get today. The list test only hands its actions to RunAndAccept. It still selects row 1 of Lines, accepts the dialog, expects DoModal to give Accepted and then expects m_strCode to be "CS". The Accepted check moves into the shared function and applies to both dialogs, so no check is lost.

The name box test cannot use RunAndAccept, because RunCadFileNameDlg creates its dialog internally. Today its timer walks QApplication::topLevelWidgets, casts each widget to CCadFileNameDlg and accepts any match that is visible. Because the dialog runs modally, QApplication::activeModalWidget gives it directly, and the test support header already uses that call to find message boxes. I keep the qobject_cast, so the timer still accepts nothing but a CCadFileNameDlg.

With the text "/tmp/x/plan.sfc", the present loop finds the one visible file-name dialog and accepts it, and the new lookup accepts that same dialog. This rests on DoModal making the dialog application-modal before the timer fires. Its declaration says that it runs the dialog modally, so that is probably a plain exec. If the lookup found nothing, the dialog would stay open and the test would hang, which is also what happens today when the loop finds no match.

No new test case is needed, since the behaviour of the dialogs is not in question. The existing expectations are what must keep holding: Accepted from DoModal for both dialogs, the single "plan" row after the kind is chosen, and "CS" from the list dialog. Both functions go into the test's own namespace next to RunNameDlg, and they use only Qt, GoogleTest, the standard library and CBaseDialog, so the includes stay as they are.

@@ -26,18 +26,31 @@
           {"River", {{"PL", "plan"}, {"CS", "section"}}}};
 }
 
-// Runs the dialog; body acts on it while shown, then OK.
+// Opens the dialog, runs body while it is shown, then presses OK. Every dialog the tests create
+// themselves goes through here.
+void RunAndAccept(CBaseDialog& dlg, const std::function<void()>& body) {
+  // Capturing by reference is sound here because DoModal does not return before the timer has run
+  // and accepted the dialog.
+  QTimer::singleShot(0, &dlg, [&] {
+    body();
+    dlg.accept();
+  });
+  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+}
+
+// Picks a combo entry as a user does. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so it is emitted by hand.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Runs the file-name dialog on current; body acts on it while shown, then OK. Returns the new name.
 std::string RunNameDlg(const std::string& current, const std::function<void(CCadFileNameDlg&)>& body) {
   test::TestApp();
   CCadFileNameDlg dlg(List());
   dlg.m_strCurrent = current;
-  // Capturing by reference is sound here because DoModal does not return before the timer has run
-  // and accepted the dialog.
-  QTimer::singleShot(0, &dlg, [&] {
-    body(dlg);
-    dlg.accept();
-  });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+  RunAndAccept(dlg, [&] { body(dlg); });
   return dlg.m_strNew;
 }
 
@@ -67,12 +80,8 @@
               d.Number()->setText("1000");
               d.Serial()->setCurrentText("a");
               d.Revision()->setCurrentText("Q");
-              d.LifeCycle()->setCurrentIndex(0);
-              // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test
-              // emits it by hand.
-              emit d.LifeCycle()->activated(0);
-              d.Kind()->setCurrentIndex(1);
-              emit d.Kind()->activated(1);
+              Choose(d.LifeCycle(), 0);
+              Choose(d.Kind(), 1);
               EXPECT_EQ(d.KindNames()->count(), 1);
               EXPECT_EQ(d.KindNames()->item(0)->text(), "plan");
             }),
@@ -97,7 +106,7 @@
 TEST(CadListDlg, ReturnsTheChosenLinesCode) {
   test::TestApp();
   CCadListDlg dlg(List());
-  QTimer::singleShot(0, &dlg, [&dlg] {
+  RunAndAccept(dlg, [&dlg] {
     EXPECT_EQ(dlg.Stages()->count(), 2);
     EXPECT_EQ(dlg.Lines()->count(), 3);
     EXPECT_EQ(dlg.Lines()->currentRow(), 0);
@@ -105,9 +114,7 @@
     dlg.Stages()->setCurrentIndex(1);
     EXPECT_EQ(dlg.Lines()->item(1)->text(), "CS section");
     dlg.Lines()->setCurrentRow(1);
-    dlg.accept();
   });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
   EXPECT_EQ(dlg.m_strCode, "CS");
 }
 
@@ -116,10 +123,9 @@
   const auto dir = test::FreshFolder("cadname");
   std::string text = "/tmp/x/plan.sfc";
   // The dialog is created inside RunCadFileNameDlg and cannot be reached from here, so the timer
-  // looks for it among the visible top-level widgets.
+  // takes it as the active modal widget.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CCadFileNameDlg*>(w); d && d->isVisible()) d->accept();
+    if (auto* d = qobject_cast<CCadFileNameDlg*>(QApplication::activeModalWidget())) d->accept();
   });
   // The test never writes none.std, and the default name still comes out. Only "plan" is replaced
   // in the path.
